The tests for leaving the program with a sale in progress describe only what follows once "¿Realmente desea salir de la aplicación?" is answered "Sí". Add coverage for "No", from "Salir" and from the close box, with a line in the till and another in a desk ticket. No window should ask anything, the lines should stay, and a later "Sí" should still ask both windows.

The header comment starts from the program's question being answered "Sí" and then covers the two answers each window can give. It says nothing about "No" to the program's own question, which is the answer of a cashier who pressed "Salir" by mistake with a sale on screen. If the main window closed the others before looking at that answer, or looked at it on only one of its two ways out, lines could be lost. The header comment gives no expectation that this would break.

The main window's contract is that closing asks first and that only "Sí" goes on to close the other windows, so the expected result follows from the program as it stands. I want the till and the desk editor open together, each with a line, because both would have a question to ask if the exit went too far. An assertion before the exits confirms that the open lines outnumber the till's own, so the desk ticket really contributes one.

I prefer a separate test to more rows in the existing table of cases. That table is probably built around the answers given after "Sí", and a row without any such answer would bend its checks. A separate test can also keep the same two windows open through three attempts to leave, which shows that a refusal leaves nothing behind. It uses the fixture's `documento`, `escanea` and `lineasAbiertas`, so no new helper is needed.

With "8410001" scanned and "A1" typed in the desk ticket, the first attempt triggers `mnuSalir` and the second calls `close()` on the main window. Each has a `MessageScript` holding a single `MsgResult::No`, and the recorded texts must be exactly `Principal::Pregunta_Salir`. A window asking its own question would add a second text, and the script would also report it as a surprise because it has no answer left. The third attempt answers `MsgResult::Yes` three times and must record the program's question followed by `kCerrarVentana` twice, after which `m_terminado` is true. Today the header comment covers only the "Sí" part of that sequence.

Comparing lines is not enough for the till, because its ticket outlives its window: `lineas()` could return the same text after the till had closed. For that reason the test also checks that `frmTactil::Abierto()` is still `m_w` and that `frmUniversal::Instancia()` is still the same editor. Deferred deletes are flushed before those checks, so a window closed with delayed deletion does not pass as open. A `SCOPED_TRACE` tells which way out failed. The header comment needs one more sentence, since the tests now cover the refusal as well; no program code has to change.

@@ -1,6 +1,7 @@
 // Leaving the program with a sale in progress: once "¿Realmente desea salir de la aplicación?" is
 // answered "Sí", each window holding lines asks its own question; "No" in any keeps the program
-// running and the lines in place, "Sí" in all ends it.
+// running and the lines in place, "Sí" in all ends it. Answered "No", no window asks anything and
+// all stays as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
@@ -175,6 +176,41 @@
     }
 }
 
+// "No" to the program's own question, from "Salir" or from the close box: neither the till nor the
+// desk editor asks, both stay open with their lines, and a later "Sí" asks them both as usual.
+TEST_F(SalirConVentanasTest, NoAlProgramaNoPreguntaEnLasVentanas)
+{
+    testing_support::giveKeyboard(m_w);
+    visor()->setFocus();
+    escanea(QStringLiteral("8410001"));
+    frmUniversal* editor = documento("Ticket", QStringLiteral("A1\n\n"));
+    ASSERT_TRUE(editor);
+    const QStringList antes = lineasAbiertas();
+    ASSERT_GT(antes.size(), lineas().size());
+    for (const bool aspa : {false, true}) {
+        SCOPED_TRACE(aspa ? "the close box" : "Salir");
+        platform::MessageScript mensajes;
+        mensajes.answer(MsgResult::No);
+        if (aspa)
+            m_principal->close();
+        else
+            m_principal->opcion(QStringLiteral("mnuSalir"))->trigger();
+        testing_support::flushDeletes();
+        EXPECT_EQ(mensajes.texts(), QStringList {Principal::Pregunta_Salir});
+        EXPECT_FALSE(m_terminado);
+        EXPECT_TRUE(m_principal->isVisible());
+        ASSERT_EQ(frmTactil::Abierto(), m_w);
+        ASSERT_EQ(frmUniversal::Instancia(), editor);
+        EXPECT_EQ(lineasAbiertas(), antes);
+    }
+    platform::MessageScript mensajes;
+    mensajes.answer(MsgResult::Yes).answer(MsgResult::Yes).answer(MsgResult::Yes);
+    m_principal->opcion(QStringLiteral("mnuSalir"))->trigger();
+    testing_support::flushDeletes();
+    EXPECT_EQ(mensajes.texts(), (QStringList {Principal::Pregunta_Salir, kCerrarVentana, kCerrarVentana}));
+    EXPECT_TRUE(m_terminado);
+}
+
 // Leaving the program from the main window, the till behind it with a line: the till's question
 // shows in front of the till, naming it, and "No" keeps the till and the program.
 TEST_F(SalirConVentanasTest, LaPreguntaDeLaCajaSaleDelanteDeLaCajaYLaNombra)
